The broken-count test compares the fault text only for new reservations. For a polled wait it accepts any InternalFault, so an unrelated fault would pass. Both calls should be held to the same text through one shared check, with failures naming the call.

After the reserved count is broken, the test makes two kinds of calls that must report the fault. The loop calls try_reserve_request_budget twice inside a handwritten try/catch, which records a failure when nothing is thrown and otherwise compares fault.what() with "released request bytes must be reserved". The poll of the wait goes through EXPECT_THROW, which looks only at the exception type. The two calls are meant to report one recorded fault, yet only one of them is checked for it.

The difference matters because InternalFault is the general type for broken invariants. Suppose poll threw InternalFault("some other invariant"): the present EXPECT_THROW accepts it, while the shared check fails on the text and prints "wait" beside it. If try_reserve_request_budget threw nothing, the present code reports "no fault reported", and the new code reports "reservation: no fault reported". With the expected text, both calls pass.

Copying the try/catch around the poll would close the gap, but it would also state the expected text twice. I prefer a small template, expect_broken_count, which takes a name and a callable and holds the try/catch and the text once. The name is needed because an assertion inside a helper reports the helper's line, so the two calls would otherwise look alike in a failure. An exception of another type is still not caught by the helper, so it leaves the test body and fails the test.

The loop stays at two rounds, because it shows that the fault is reported again and is not cleared by the first report. The wait is still created outside the checked callable, so the test keeps showing that creating it does not throw. The stricter check on poll relies on it raising the same recorded fault as a reservation. The budget's declaration describes one fault that a release records and later reservations report, so I expect the text to match.

@@ -41,6 +41,17 @@
     auto reservation = try_reserve_request_budget(budget, n);
     EXPECT_TRUE(reservation) << n;
     return std::move(reservation).value();
+}
+
+// Runs a call that must report the broken count; `name` tells the calls apart in a failure.
+template <class Call>
+void expect_broken_count(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no fault reported";
+    } catch (const InternalFault& fault) {
+        EXPECT_STREQ(fault.what(), "released request bytes must be reserved") << name;
+    }
 }
 
 TEST(RequestBudget, ReservesAndRefusesAgainstTheLimit) {
@@ -207,16 +218,11 @@
     }                   // and again from a destructor
     EXPECT_EQ(budget->reserved(), 0u);
     for (int i = 0; i < 2; ++i) {  // every later reservation rests on the broken count
-        try {
-            (void)try_reserve_request_budget(budget, 1);
-            ADD_FAILURE() << "no fault reported";
-        } catch (const InternalFault& fault) {
-            EXPECT_STREQ(fault.what(), "released request bytes must be reserved");
-        }
+        expect_broken_count("reservation", [&] { (void)try_reserve_request_budget(budget, 1); });
     }
     // Making the wait does not throw, since it touches the budget only when polled.
     auto wait = reserve_request_budget(budget, 1);
-    EXPECT_THROW(wait.poll(BudgetWaker(CountingWaker{})), InternalFault);
+    expect_broken_count("wait", [&] { (void)wait.poll(BudgetWaker(CountingWaker{})); });
 }
 
 }  // namespace
